CheckCreation spells out the same usage error three times when an option for TIFF files meets another format, so a change to the wording or exit code must be repeated by hand. Have these refusals built in one place, with their messages, order and exit code unchanged.

When the format is not TIFF, CheckCreation goes through three refusals: --cog, the first non-empty entry of creation, and --compatible. Each builds its own HostError with kExitUsage and its own format string. All three strings have the same shape: the option's name, a colon, a reason, and then ", and the format is" with the format's key. For the creation options and --compatible even the reason, "is of TIFF files", is the same text written twice. The checks themselves are simple, but they are hard to pick out between the throw expressions.

I put the throw into one [[noreturn]] function in the anonymous namespace that takes the option, the format and a reason. The reason defaults to "is of TIFF files", because two of the three calls use it, and --cog passes its own sentence about a cloud-optimised file. I could instead give --cog the common reason and drop the parameter, but that would change a message that users see, and the present text explains more. Collecting the name of the offending option first and throwing once at the end would also work, but it needs extra state and still has to treat --cog separately.

The order matters, since a command line can break several of these rules at once and only the first one is reported. The order stays --cog, then the creation options by index, then --compatible. The loop still ends at the first non-empty entry, now because the call throws, and [[noreturn]] makes that clear to a reader and to the compiler. TIFF still returns before any of these checks.

For format PNG with cog set, the present lines give "--cog: a cloud-optimised file is a TIFF file, and the format is PNG", and the new lines compose the same text from its three parts. With only compatible set, both give "--compatible: is of TIFF files, and the format is PNG". A test should pin both texts and kExitUsage. It should also cover a target with cog and compatible both set, where the message must name --cog.

@@ -124,6 +124,12 @@
 bool IsCog(const TargetOptions& target) {
   // True for --cog, and for --format cog in any case.
   return target.cog || LowerCase(target.format) == "cog";
+}
+
+/// Refuses an option that only TIFF files take, where the format is another.
+[[noreturn]] void RefuseTiffOption(const char* option, const std::string& format,
+                                   const char* reason = "is of TIFF files") {
+  throw HostError(kExitUsage, fmt::format("{}: {}, and the format is {}", option, reason, format));
 }
 
 CreationOptions ReadOptions(const CreationTexts& texts) {
@@ -199,21 +205,12 @@
   }
   // TIFF takes all of these options, so the checks below refuse them only for other formats.
   if (format == "TIFF") return;
-  if (IsCog(target)) {
-    throw HostError(
-        kExitUsage,
-        fmt::format("--cog: a cloud-optimised file is a TIFF file, and the format is {}", format));
-  }
+  if (IsCog(target)) RefuseTiffOption("--cog", format, "a cloud-optimised file is a TIFF file");
   for (std::size_t i = 0; i < target.creation.size(); ++i) {
     // The first non-empty creation value names its option in the error.
-    if (target.creation[i].empty()) continue;
-    throw HostError(kExitUsage, fmt::format("{}: is of TIFF files, and the format is {}",
-                                            CreationValues()[i].option, format));
-  }
-  if (target.compatible) {
-    throw HostError(kExitUsage,
-                    fmt::format("--compatible: is of TIFF files, and the format is {}", format));
-  }
+    if (!target.creation[i].empty()) RefuseTiffOption(CreationValues()[i].option, format);
+  }
+  if (target.compatible) RefuseTiffOption("--compatible", format);
 }
 
 CreationTexts ChooseCreation(const TargetOptions& target, const std::string& format,
